When parseMultipart refuses a request body, it only returns false. A missing delimiter, an upload cut off in the middle of a part and a body with too many parts all look the same to whoever runs the server, because the client just gets a 400. Please make each refusal leave one line on standard error that gives the cause. For a malformed body, the line should also say where in the body parsing stopped and how many parts were complete by then. Keep the body's contents and the boundary text out of that line. Which bodies are accepted must not change.

parseMultipart has six statements that return false, and they stand for quite different situations: an unusable boundary, no opening delimiter, something other than CRLF after a delimiter, too many parts, headers without a blank line after them, and data without a closing delimiter. The caller receives the same bare false for all of them. In http_server.cpp one call turns that false into refusal(400), so the cause is lost as soon as the function returns. Someone looking into a failing client would have to capture the body and work through the parser by hand.

The parser is the only place that knows both the cause and the position, so the report belongs here. Handing a reason back to the caller would need another parameter or a different return type, and the declaration in multipart.h is fixed as far as this change goes. A line on stderr needs only cstdio and leaves the signature and the boolean contract alone. The server may have a logger of its own elsewhere, which still has to be checked, but nothing this file includes offers one.

I want one small helper, refuse, that prints the line and returns false, so that a failing check can stay a single return statement. It takes the body, the offset, the number of complete parts and a fixed reason text. Writing the format string once keeps the lines uniform and easy to search for. The boundary check is the exception: it fails before any parsing starts, so an offset would mean nothing there. It gets its own message with the boundary's length and the accepted range. The limit of 200 then appears in both the condition and the message, so I give it a name, kMaxBoundary, next to kMaxParts.

The body "--b\r\nName: x\r\n\r\nunterminated data" with boundary "b" shows the difference. Today the call returns false and says nothing. The delimiter and its CRLF take 5 bytes, the header line ends at byte 12, and the data starts at byte 16 of 33. With the change the call still returns false, but stderr also receives "multipart: body refused at byte 16 of 33, after 0 parts: no delimiter after part data". That points straight at a truncated upload or a missing final delimiter.

The check for CRLF after a delimiter covers two causes worth telling apart. If fewer than two bytes remain, the body stops within the delimiter line, which suggests truncation. If two or more remain, the client has sent something unexpected there. For "--bjunk\r\n\r\nx\r\n--b--" the position is 3 of 19 and the reason is "unexpected bytes after a delimiter", whereas a body of just "--b" is reported at byte 3 of 3 as ending within a delimiter line. The subtraction body.size() - pos cannot wrap around, because pos has only moved past bytes that the body really holds.

The offset needs a clear meaning in each case. For missing headers or data I report where that section starts, since a failed search has no position of its own. When no opening delimiter is found, pos holds npos by then, so I pass 0, which is where the search began. For too many parts the offset is where the extra part would begin, and the count reads 64.

The message carries only numbers and fixed texts. A part may hold audio or other binary data, and the boundary is whatever the client sent, so printing either would make the log hard to read. Lengths and offsets are enough to find the fault in a saved body. A refused body produces a single line, because each report returns at once, and a body that parses produces none.

Every condition keeps its present meaning, so the existing expectations in form_body_test.cpp should hold: the two malformed bodies above still give false, and "--b--" still gives true without output. A new test could capture stderr and pin down the offset, the part count and the reason for the unterminated body, together with the message for a boundary of 201 characters. It should also check that a valid body leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace asrserver {
 
@@ -17,6 +18,18 @@
 
 // Most parts one body may hold; a 65th part makes parseMultipart fail.
 constexpr size_t kMaxParts = 64;
+
+// Longest boundary accepted; a longer one makes parseMultipart fail.
+constexpr size_t kMaxBoundary = 200;
+
+// Reports on stderr why parseMultipart fails on `body`, and returns false for it to pass on.
+// `offset` counts from 0 and tells where the section at fault starts; `parts` is the number of
+// parts completed before it. The line holds no bytes of the body, which may be binary.
+bool refuse(const std::string& body, size_t offset, size_t parts, const char* reason) {
+    std::fprintf(stderr, "multipart: body refused at byte %zu of %zu, after %zu parts: %s\n",
+                 offset, body.size(), parts, reason);
+    return false;
+}
 
 std::string trim(const std::string& s) {
     size_t b = 0;
@@ -92,7 +105,12 @@
 
 bool parseMultipart(const std::string& body, const std::string& boundary, std::vector<FormPart>& parts) {
     parts.clear();
-    if (boundary.empty() || boundary.size() > 200) return false;
+    if (boundary.empty() || boundary.size() > kMaxBoundary) {
+        // Only the length is reported; the boundary's text is whatever the client sent.
+        std::fprintf(stderr, "multipart: boundary refused: %zu characters, expected 1 to %zu\n",
+                     boundary.size(), kMaxBoundary);
+        return false;
+    }
     const std::string delimiter = "--" + boundary;
     // The CRLF before each later delimiter belongs to the delimiter, not to the part's data.
     const std::string inner = "\r\n" + delimiter;
@@ -103,16 +121,22 @@
         pos = delimiter.size();
     } else {
         pos = body.find(inner);
-        if (pos == std::string::npos) return false;
+        if (pos == std::string::npos) return refuse(body, 0, parts.size(), "no opening delimiter");
         pos += inner.size();
     }
     for (;;) {
         // Anything after the closing delimiter is ignored.
         if (body.compare(pos, 2, "--") == 0) return true;  // closing delimiter
         while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-        if (body.compare(pos, 2, "\r\n") != 0) return false;
+        if (body.compare(pos, 2, "\r\n") != 0) {
+            // With fewer than two bytes left the body stops here; otherwise it is malformed.
+            const bool cut = body.size() - pos < 2;
+            return refuse(body, pos, parts.size(),
+                          cut ? "body ends within a delimiter line"
+                              : "unexpected bytes after a delimiter");
+        }
         pos += 2;
-        if (parts.size() == kMaxParts) return false;
+        if (parts.size() == kMaxParts) return refuse(body, pos, parts.size(), "too many parts");
 
         FormPart part;
         size_t data_start;
@@ -120,14 +144,18 @@
             data_start = pos + 2;
         } else {
             const size_t headers_end = body.find("\r\n\r\n", pos);
-            if (headers_end == std::string::npos) return false;
+            if (headers_end == std::string::npos) {
+                return refuse(body, pos, parts.size(), "no blank line after part headers");
+            }
             parseHeaders(body.substr(pos, headers_end - pos), part);
             data_start = headers_end + 4;
         }
         // Data may hold any bytes, CRLF included, up to the next CRLF followed by the delimiter; a
         // body that lacks one is incomplete.
         const size_t data_end = body.find(inner, data_start);
-        if (data_end == std::string::npos) return false;
+        if (data_end == std::string::npos) {
+            return refuse(body, data_start, parts.size(), "no delimiter after part data");
+        }
         part.data = body.substr(data_start, data_end - data_start);
         parts.push_back(std::move(part));
         pos = data_end + inner.size();
